The tests for the Ethernet module window repeat their setup. Three of them spell out the same loopback address and MAC for the simulated module. The load test and the reboot test also each carry their own copy of the steps that show the window, wait for the search to start and run it to its end. The reason for running it to the end is explained in one copy only. State this setup once, so the tests cannot drift apart and each opens with what is particular to it. Every existing check must stay, and a search that never starts must still end the test at once.

The load test and the reboot test reach the same starting point by the same route. Each puts a module at 127.0.0.2 with MAC 0080A3000001, constructs an EthernetLocatorWindow on bench.ctx, shows it, waits with QTRY_VERIFY until the session is busy, and calls finishOperations. The test that closes the window during the search repeats the address and MAC as well. Nothing ties these copies together, so changing the module or the way a search is awaited means finding each of them.

The comments show the same problem. The load test explains that without finishOperations the checks would run against a search still waiting for replies on the bench clock. The reboot test depends on the same fact, since it checks that the session's status result is empty before it reboots anything, but its copy does not give the reason. The explanation belongs with the steps themselves, where it covers both users.

I split the setup into two small functions in an anonymous namespace. addModule places the module and returns the SimEthernetModule reference that moduleAt gives, because the reboot test later needs the module to set its login refusal. showAndFinishSearch takes the bench and an already constructed window. I keep the two apart because the closing test shares only the module: it has to act while the search is still running, so a function that finishes the search is of no use to it.

A fixture struct owning the bench, the module and the window would remove a few more lines, but it fits less well. The closing test holds its window through a QPointer and allocates it with new, so it would need a different fixture or none. With plain functions, the bench and the window stay local variables in each test, declared in the same order as now. The window is therefore still destroyed before the bench whose context it uses.

The delicate point is QTRY_VERIFY. On failure it records the failure and returns from the function it stands in. Today that function is the test itself, so the test ends there. Inside showAndFinishSearch it only leaves the helper, and the test would carry on with a window that has not searched. Both callers therefore check QTest::currentTestFailed() straight afterwards and return, and the helper's comment states that duty. Returning a bool would not combine with the macro, because QTRY_VERIFY expands to a bare return and needs a void function.

Take a session that never becomes busy. Under the present lines the load test stops at its own QTRY_VERIFY and never reaches the check on moduleKey(). Under the new lines the same macro fails inside the helper, finishOperations is skipped, the guard sees the failure, and the test again stops before moduleKey() is read. What differs is the source line reported, which now lies in the helper; QTest still names the running test function, so the failure can be traced. In the reboot test the guard matters even more, because a session that has done nothing probably also has an empty status result, and that check would pass for the wrong reason.

In the ordinary case the sequence of calls is the same as before. For the reboot row with loginRefused set to true, the module is still added with MAC 0080A3000001, the window is shown, the search runs to its end, and the empty result is checked before setLoginRefused(true) takes effect. The refusal still meets the reboot and not the search. The row with false takes the same path up to that call.

No new test is called for, since the behaviour under test does not change and the existing tests exercise both functions. What they should go on pinning down is that the module key is set after a finished search and that the search leaves no status result behind. Those two checks directly follow the shared steps, so a helper that returned too early would probably be caught there first. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -20,6 +20,26 @@
 #include "locate/EthernetLocatorWindow.h"
 #include "sim/SimEthernetModule.h"
 
+namespace {
+
+// The one module on the bench, at the address and with the MAC these tests work with.
+SimEthernetModule& addModule(EthernetBench& bench) {
+    return bench.moduleAt(QStringLiteral("127.0.0.2"), QStringLiteral("0080A3000001"));
+}
+
+// Shows the window and runs the module search it starts to its end; without that the checks that
+// follow would run against a search still waiting for replies on the bench clock. When the search
+// never starts, QTRY_VERIFY leaves only this function: the caller checks
+// QTest::currentTestFailed() before it goes on.
+void showAndFinishSearch(EthernetBench& bench, EthernetLocatorWindow& window) {
+    window.show();
+    // The search starts once the window is up.
+    QTRY_VERIFY(bench.ctx.session.busy());
+    finishOperations(bench.clock, bench.ctx.session);
+}
+
+}  // namespace
+
 // The Ethernet module window offscreen over the simulated module: what its load finds and
 // shows, its captions, columns and tool tips.
 
@@ -36,14 +56,10 @@
 
 void TestEthernetWindow::loadFindsAndSelectsTheModule() {
     EthernetBench bench;
-    bench.moduleAt(QStringLiteral("127.0.0.2"), QStringLiteral("0080A3000001"));
+    addModule(bench);
     EthernetLocatorWindow window(bench.ctx);
-    window.show();
-    // The search starts once the window is up.
-    QTRY_VERIFY(bench.ctx.session.busy());
-    // Without this the asserts below would run against a search still waiting for replies on the
-    // bench clock.
-    finishOperations(bench.clock, bench.ctx.session);
+    showAndFinishSearch(bench, window);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window.setup().moduleKey().isEmpty());
 
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView_Modules"));
@@ -85,7 +101,7 @@
 
 void TestEthernetWindow::closedDuringTheSearch() {
     EthernetBench bench;
-    bench.moduleAt(QStringLiteral("127.0.0.2"), QStringLiteral("0080A3000001"));
+    addModule(bench);
     // As the main window holds it: gone as soon as it has closed.
     QPointer<EthernetLocatorWindow> window = new EthernetLocatorWindow(bench.ctx);
     int result = -1;
@@ -135,12 +151,10 @@
     QFETCH(bool, loginRefused);
     QFETCH(QString, status);
     EthernetBench bench;
-    SimEthernetModule& module =
-        bench.moduleAt(QStringLiteral("127.0.0.2"), QStringLiteral("0080A3000001"));
+    SimEthernetModule& module = addModule(bench);
     EthernetLocatorWindow window(bench.ctx);
-    window.show();
-    QTRY_VERIFY(bench.ctx.session.busy());
-    finishOperations(bench.clock, bench.ctx.session);
+    showAndFinishSearch(bench, window);
+    if (QTest::currentTestFailed()) return;
     // The search itself leaves no status result, so what is compared below comes from the reboot
     // alone.
     QVERIFY(bench.ctx.session.status().result().isEmpty());
